The bundled-database trace tests spend much of their effort on repeated work. Every `Database` loads the same seven phases again, the independent Gibbs check rebuilds the reaction's terms at every stored point, and the search for where two curves cross works out the full line intersection for almost every pair of segments, however far apart they are. Please make these checks cheaper without weakening them: same tolerances, same points checked, still independent of the tracer. The crossing search should also have its own cases, including curves that only touch at an end.

The work in the bundled-database tests falls into three layers: setting up a `Database`, checking the energy at each traced point, and finding where two traced polylines cross. Each layer repeats something whose answer is already known. None of the repetition makes a check stricter, so I can remove it and leave the assertions as they are.

The set-up comes first. The `Database` constructor calls `enumerate_test::bundledPhases` with the fixed element string "K AL SI O H" and the same seven abbreviations every time, so each test that declares a `Database` selects and compacts an identical phase set. That is probably the most expensive single step, since it starts from the bundled database, but I have no measurement and would not quote a figure for it.

The phase set is a good candidate for sharing because nothing downstream needs to write to it. `PointEvaluator`, `CurveTracer`, `StabilityTester` and `PlotWriter` all take the phase table by const reference, and `selectionFor` takes a const `PhaseSet`. What a test does vary is the options in `rs`, and those remain members of each `Database`, along with the selection, the evaluation context and the evaluator. One test changing its window therefore cannot affect the next.

I keep the loaded set in a function-local static behind `loadedPhases()` and make `set` a pointer to const. The const matters more than the static: if someone later tries to alter the shared table through `db.set`, the compiler rejects it, and no test can come to depend on the order in which the tests run. A gtest fixture with a suite-level set-up would also work, but it would turn every `TEST` in the group into a `TEST_F` and move state out of a struct that already holds it well.

Failure behaviour has to survive this. If loading returns null, the static holds null, the constructor still returns early, and `ASSERT_TRUE(db.set)` still stops the test, since a raw pointer converts to bool just as the smart pointer does. The saving appears only when several of these tests run in one process. If the runner starts a process per test, each process loads the phases once, exactly as it does today.

The second layer is `freshGibbs`. It receives a `Reaction`, calls `makeReactionTerms` over the whole table, builds an `EvaluationContext`, and evaluates a single energy. The two curve tests call it inside a loop over `t.count`, so a trace of 60 points sums the same coefficients into the same terms 60 times. The terms depend only on the table and the coefficients, neither of which changes along a curve.

The obvious shortcut is to use `r.terms`, which the tracer's preparation has filled by then. I reject it, because this check exists to be independent of the tracer, and borrowing its sums would let an error in them pass on both sides. Instead `termsOf` builds the terms from `r.coef` once per curve, and `freshGibbs` takes them as an argument. For the 60-point trace that is one construction and 60 evaluations.

I also considered keeping one `EvaluationContext` for the whole loop, and decided against it. The context carries the fluid caches, and a value left over from the previous point is exactly what a fresh evaluation should not see. Each point therefore still gets its own context, with the same table, conditions, water fraction and fluid choice. The context's `reaction` pointer is no longer set, because `ReactionGibbs` receives the reaction as a separate parameter and its evaluator type has no such member.

The third layer is `intersection`. It pairs every segment of one trace with every segment of the other, and for each pair that is not parallel it computes a determinant and two quotients before it can say no. A trace holds at most 201 points, so the worst case is 200 by 200, or 40,000 pairs, and nearly all of them are nowhere near each other.

Take a segment from (300, 1000) to (310, 1200) and another from (700, 8000) to (710, 7900). The present code gets a determinant of -3000, then `t` of about 36.7 and `s` of about -3.3, and only then rejects the pair. With bounding boxes, the first comparison asks whether 300 is at most 710, which holds, and the second asks whether 700 is at most 310, which fails. The pair is gone after two comparisons and no arithmetic.

So I compute one `Box` per segment of the second trace up front, together with one box around all of them. A segment of the first trace that misses the overall box skips the inner loop entirely, and otherwise only pairs whose boxes meet reach the existing formula. The formula itself and the order of the two loops do not change, so when there are several crossings the one reported is still the first in the same order. A sweep over sorted segments would scale better, but it would change that order and is far too much machinery for 200 segments.

The box comparison has to include its edges. Two polylines may share only an end point, and a horizontal or vertical segment has a box with no height or no width, so a strict comparison would discard real crossings. Rounding is the one theoretical difference: a quotient that lands exactly on 1 for segments that miss each other by a unit in the last place could be accepted today and rejected by the boxes. The traced curves cross well inside the window, and the triple point is compared to within 2 degrees and 20 bar, so this does not concern me.

Because `intersection` now has a filter that could be wrong on its own, it deserves direct cases rather than only the triple-point assertions. I use a roof-shaped polyline through (0, 0), (10, 10) and (20, 0). A horizontal line at 8 meets it twice and must report (8, 8), the first crossing; a vertical segment starting at (10, 10) only touches the apex and pins the inclusive edges.

Three further cases cover the filter's other paths. A polyline whose second segment crosses the roof's second side at (19, 1) shows that the overall box does not hide a later crossing. A segment from (0, 2) to (1, 9) overlaps a box of the roof without touching the line, so the formula must still reject it. A polyline from (30, 30) to (40, 40) misses everything. Each case runs with the arguments in both orders, and when nothing meets, the output coordinates must stay at the zeros they started with.

@@ -541,16 +541,24 @@
 // =============================================================================
 // The bundled database
 
-// The aluminosilicates with quartz, muscovite, K-feldspar and water.
+// The aluminosilicates with quartz, muscovite, K-feldspar and water.  The
+// phases are loaded once for all tests and only read; the options, the
+// selection and the caches belong to each Database.
 struct Database {
-    std::unique_ptr<enumerate_test::PhaseSet> set;
+    const enumerate_test::PhaseSet* set = loadedPhases();
     calc::PhaseSelection sel;
     calc::DiagramOptions rs;
     testsupport::EvaluationContext ctx;
     std::unique_ptr<calc::PointEvaluator> ev;
 
+    // None when the bundled database could not be loaded.
+    static const enumerate_test::PhaseSet* loadedPhases() {
+        static const std::unique_ptr<const enumerate_test::PhaseSet> loaded =
+            enumerate_test::bundledPhases("K AL SI O H", {"And", "Ky", "Sil", "Qz", "Ms", "Kfs", "H2O"});
+        return loaded.get();
+    }
+
     Database() {
-        set = enumerate_test::bundledPhases("K AL SI O H", {"And", "Ky", "Sil", "Qz", "Ms", "Kfs", "H2O"});
         if (!set) return;
         sel = enumerate_test::selectionFor(*set, {3, 0, 4, 5, 6});
         rs.diagramType = calc::kPT;
@@ -575,18 +583,23 @@
         for (const auto& [a, c] : terms) r.coef[static_cast<std::size_t>(index(a))] = c;
         return r;
     }
-    // The reaction Gibbs energy at (t, P), evaluated afresh by the property routines.
-    double freshGibbs(const Reaction& r, double t, double P) const {
+    // The terms of a reaction made from its coefficients (not those the tracer
+    // filled): once per curve, for freshGibbs at each of its points.
+    model::ReactionTerms termsOf(const Reaction& r) const {
         model::ReactionTerms terms;
         model::makeReactionTerms(set->table, r.coef.data(), terms);
+        return terms;
+    }
+    // The reaction Gibbs energy at (t, P), evaluated afresh by the property
+    // routines: no cache is carried over from another point.
+    double freshGibbs(const model::ReactionTerms& terms, double t, double P) const {
         testsupport::EvaluationContext c;
         c.table = &set->table;
-        c.reaction = &terms;
         c.point.t = t;
         c.point.P = P;
         c.point.x[model::kWater] = 1.0;
         c.point.fluid = rs.fluid;
-        return model::ReactionGibbs(c, c.point, *c.reaction);
+        return model::ReactionGibbs(c, c.point, terms);
     }
 };
 
@@ -613,10 +626,32 @@
     }
 };
 
-// Where two traced polylines cross (the first crossing found).
+// The rectangle around a segment or a polyline, its edges included.
+struct Box {
+    double xlo, xhi, ylo, yhi;
+    bool meets(const Box& o) const { return xlo <= o.xhi && o.xlo <= xhi && ylo <= o.yhi && o.ylo <= yhi; }
+};
+
+Box boxOf(const calc::CurvePoint& p, const calc::CurvePoint& q) {
+    return {std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y), std::max(p.y, q.y)};
+}
+
+// Where two traced polylines cross (the first crossing found).  Only segments
+// whose boxes meet are intersected.
 bool intersection(const CurveTrace& a, const CurveTrace& b, double& x, double& y) {
-    for (int i = 1; i < a.count; ++i)
+    std::vector<Box> boxes;  // one per segment of b
+    Box all{1e9, -1e9, 1e9, -1e9};
+    for (int j = 1; j < b.count; ++j) {
+        const Box box = boxOf(b.points[j - 1], b.points[j]);
+        boxes.push_back(box);
+        all = {std::min(all.xlo, box.xlo), std::max(all.xhi, box.xhi), std::min(all.ylo, box.ylo),
+               std::max(all.yhi, box.yhi)};
+    }
+    for (int i = 1; i < a.count; ++i) {
+        const Box segment = boxOf(a.points[i - 1], a.points[i]);
+        if (!segment.meets(all)) continue;
         for (int j = 1; j < b.count; ++j) {
+            if (!segment.meets(boxes[static_cast<std::size_t>(j - 1)])) continue;
             const auto &p = a.points[i - 1], &q = a.points[i], &u = b.points[j - 1], &v = b.points[j];
             const double rx = q.x - p.x, ry = q.y - p.y, sx = v.x - u.x, sy = v.y - u.y;
             const double den = rx * sy - ry * sx;
@@ -629,7 +664,42 @@
                 return true;
             }
         }
+    }
     return false;
+}
+
+CurveTrace polyline(const std::vector<XY>& points) {
+    CurveTrace t;
+    for (const XY& p : points) t.points[t.count++] = {p.x, p.y, calc::kContinues};
+    return t;
+}
+
+TEST(TraceIntersection, CrossingsTouchingEndsAndPolylinesApart) {
+    const CurveTrace roof = polyline({{0, 0}, {10, 10}, {20, 0}});
+    struct Case {
+        const char* name;
+        std::vector<XY> points;
+        bool meets;
+        double x, y;  // 0, 0 when they do not meet: left as they were
+    };
+    const std::vector<Case> cases = {
+        {"first of two crossings", {{0, 8}, {12, 8}, {30, 8}}, true, 8, 8},
+        {"touching at an end", {{10, 10}, {10, 20}}, true, 10, 10},
+        {"later segments", {{0, -5}, {19, -5}, {19, 5}}, true, 19, 1},
+        {"boxes meet, lines do not", {{0, 2}, {1, 9}}, false, 0, 0},
+        {"apart", {{30, 30}, {40, 40}}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CurveTrace other = polyline(c.points);
+        for (bool swapped : {false, true}) {
+            double x = 0, y = 0;
+            const bool met = swapped ? intersection(other, roof, x, y) : intersection(roof, other, x, y);
+            EXPECT_EQ(met, c.meets) << swapped;
+            EXPECT_DOUBLE_EQ(x, c.x) << swapped;
+            EXPECT_DOUBLE_EQ(y, c.y) << swapped;
+        }
+    }
 }
 
 TEST(TraceBundledDatabase, AluminosilicateCurvesCrossTheWindowAndMeetAtTheTriplePoint) {
@@ -650,8 +720,9 @@
         const CurveTrace& t = tracer.trace();
         EXPECT_FALSE(t.truncated);
         EXPECT_GE(t.count, 3);
+        const model::ReactionTerms fresh = db.termsOf(r);
         for (int i = 0; i < t.count; ++i)
-            EXPECT_LT(std::fabs(db.freshGibbs(r, t.points[i].x, t.points[i].y)), 10 * kGTol)
+            EXPECT_LT(std::fabs(db.freshGibbs(fresh, t.points[i].x, t.points[i].y)), 10 * kGTol)
                 << r.text << " point " << i << " at " << t.points[i].x << " C, " << t.points[i].y << " bar";
         // Each curve runs from side to side.
         int meetings = 0;
@@ -690,7 +761,7 @@
     // Kyanite is stable over the whole window: sillimanite is pruned.
     EXPECT_EQ(tracer.outcome(), ReactionOutcome::Pruned);
     EXPECT_EQ(tracer.crossingSign(), 1.0);
-    EXPECT_GT(db.freshGibbs(r, 250.0, 8000.0), 0.0);
+    EXPECT_GT(db.freshGibbs(db.termsOf(r), 250.0, 8000.0), 0.0);
     EXPECT_EQ(statuses, std::vector<std::string>{"Product assemblage pruned from remaining reactions"});
     EXPECT_TRUE(calc::contains(pruned, std::vector<int>{db.index("Sil")}));
 }
@@ -719,9 +790,10 @@
         ASSERT_TRUE(tracer.calculateReaction(r, calculated, plotted).ok());
         ASSERT_EQ(tracer.outcome(), ReactionOutcome::Plotted) << r.text;
         const CurveTrace& t = tracer.trace();
+        const model::ReactionTerms fresh = db.termsOf(r);
         double pLimit = c.above ? 1e9 : -1e9, tLimit = 0;
         for (int i = 0; i < t.count; ++i) {
-            EXPECT_LT(std::fabs(db.freshGibbs(r, t.points[i].x, t.points[i].y)), 10 * kGTol);
+            EXPECT_LT(std::fabs(db.freshGibbs(fresh, t.points[i].x, t.points[i].y)), 10 * kGTol);
             if (c.above ? t.points[i].y < pLimit : t.points[i].y > pLimit) {
                 pLimit = t.points[i].y;
                 tLimit = t.points[i].x;
